When the ICU formatter reports an error, `APMPNumberToString` returns "NaN" for a perfectly good finite number such as 0.5, and a script cannot tell that from a real NaN. The result should depend on the value alone, without an ICU formatter, locale data or repairs to text formatted for people. Finite numbers should always print as numbers that read back to the same double. The documented output must stay as it is: "0" for both zeros, decimal notation for magnitudes in [1e-6, 1e21), and otherwise forms such as 1e+21 and 1e-7.

`APMPNumberToString` has three routes for a finite value that is not zero. Integers below 2^53 go through a digit loop. Every other value goes to `formatWithICU`, which picks one of two static `LocalizedNumberFormatter` objects, one decimal and one scientific. The first route depends on nothing but arithmetic, while the other two depend on ICU's formatting service.

That dependency has a failure mode that reaches scripts. `formatWithICU` passes a `UErrorCode` through `formatDouble` and `toString`, and when the status is a failure it returns u"NaN". For a value such as 0.5 that text is simply wrong: the number is finite, but the text says it is not a number. If the text is read again, `APMPStringToNumber` gives a real NaN, so the error spreads into later arithmetic.

Callers have no way to notice this. `APMPNumberValue::stringValueOrError` ignores its error slot and returns the result of `APMPNumberToString` directly, so the substitute text passes for a normal answer. I could report the failure instead, but that would need a different signature, and printing a double has no natural reason to fail. I prefer to remove the cause.

The ICU output also needs repair before it suits the script. The formatters are pinned to en_US to keep the decimal mark a point, the scientific result is scanned for u'E' so that "1.5E21" becomes "1.5e+21", and commas are erased even though grouping is switched off. All of this undoes the work of a service that formats for human readers. The script form is a small fixed notation, and writing it directly is simpler than correcting another one.

What I need is the significant digits and the decimal exponent. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back to the same double. It ignores the locale and its only failure is a buffer that is too small. The longest output for a positive magnitude is 17 digits, a point and a five-character exponent such as "e-308", which is 23 characters, so a buffer of 32 always suffices.

I considered `snprintf` with 17 digits, but it is a poor fit. It follows the process locale for the decimal mark, which the comment above `cLocale` already warns about for parsing. It would also print 0.1 as 0.10000000000000001 unless I tried increasing precisions and checked each one. `std::to_chars` gives the digits I want in one call.

I also don't want `std::to_chars` in fixed form for the decimal range. For large integers the fixed form may spell out the exact binary value, so 2^60 could print as 1152921504606846976. The shortest digits are 1152921504606847, and the script form pads them with zeros to 1152921504606847000. ICU probably also starts from shortest digits and pads in the same way, so taking the digits from the scientific form and placing the point myself is the way to keep today's texts.

The work splits into two steps. `shortestDigits` takes a positive magnitude and fills a small struct with up to 17 digits, their count and the exponent of the first digit. `appendDecimal` and `appendScientific` then turn that struct into text. Neither writer deals with the sign: `APMPNumberToString` puts u'-' in front when the value is below zero and works with `magnitude` from there on.

The decimal writer has three cases. With a negative exponent it writes "0.", then the leading zeros, then the digits. When the digits end at or before the units place it writes them and pads with zeros. Otherwise it puts a point between the whole part and the fraction. For 0.000123 the digits are 123 and the exponent is -4, so three zeros follow the point and the result is "0.000123".

The scientific writer puts a point after the first digit only if more digits follow, then writes u"e-" or u"e+" and the absolute exponent. The library writes at least two exponent digits, as in "1e-07", so copying its exponent would give a text that differs from the documented "1e-7". Parsing the exponent to an int drops the leading zero. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped first.

Two inputs show the effect. For 1.5e21 the present code asks the scientific formatter for "1.5E21" and rewrites it to "1.5e+21", or returns "NaN" if ICU fails. The new code gets digits 15 and exponent 21 and writes "1.5e+21" directly. For 0.5 the present code gives "0.5" or, on failure, "NaN"; the new code gets digit 5 and exponent -1 and always writes "0.5".

The integer loop can go as well. Its stated reason is to avoid the formatter, and that reason disappears. The results match: integers below 2^53 are at least one unit in the last place of a double apart from their neighbours, so no shorter digit string reads back to the same value. For -42 the digits are 42 and the exponent is 1, so the sign and both digits give "-42". For 100 the single digit 1 is padded to "100". The loop is probably a little faster, but one path for every nonzero finite value is easier to trust, and `std::to_chars` is cheap.

NaN, both infinities and zero are still handled before any digits are asked for, and the choice between the two notations keeps the same bounds, 1e-6 inclusive and 1e21 exclusive. Three ICU headers lose their purpose and `<charconv>` comes in, while `uchar.h` and `ustring.h` stay for white space and encoding. The comment at the top of the file has to stop describing cached formatters. One thing still has to be checked: the floating-point overload of `std::to_chars` must be available in the standard library of every platform the project builds for, including its oldest deployment target.

Tests should pin down the edges of each layout: 1e-6 as "0.000001", 1e-7 as "1e-7", 1e21 as "1e+21", 1234.5, -42, 100, and 2^53 as "9007199254740992", where the integer loop used to stop. The value 2^60 is worth a case because it shows the zero padding. A loop over varied doubles, including the smallest subnormal and the largest finite value, should check that `APMPStringToNumber` returns exactly the number that was printed. That is the property scripts depend on, and it would also catch a misplaced point.

@@ -1,19 +1,17 @@
 /*
  * Converts between the runtime's UTF-16 texts and UTF-8 host texts, and between numbers and texts,
- * using ICU for encoding, white space classes and number formatting. Whole numbers below 2^53
- * print through a digit loop; other finite values go through one of two cached ICU formatters, and
- * the output is rewritten into the script's exponent form. Parsing trims the text, checks all of
+ * using ICU for encoding and white space classes. Finite numbers print from the shortest decimal
+ * digits that read back to the same double; this file places the point, the padding zeros and the
+ * exponent itself, so no locale is involved. Parsing trims the text, checks all of
  * it against a strict decimal grammar, and only then hands it to strtod_l under the C locale. Text
  * order is plain UTF-16 unit order.
  */
 #include "analytics/script/APMPText.h"
 
-#include <unicode/locid.h>
-#include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -25,52 +23,35 @@
 // Put in place of ill-formed input by both encoding conversions, so a malformed sequence still
 // converts.
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
-// Integers below this magnitude print exactly as the formatter would print
-// them, so they take a short path that avoids it.
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
-
-// Seventeen significant digits are enough for any double to round-trip. Rounding is half-up and
-// grouping is off, and the locale is fixed to en_US so the decimal mark stays a point.
-icu::number::LocalizedNumberFormatter makeFormatter(bool scientific) {
-    auto formatter = icu::number::NumberFormatter::with()
-                         .precision(icu::number::Precision::minMaxSignificantDigits(1, 17))
-                         .roundingMode(UNUM_ROUND_HALFUP)
-                         .grouping(UNUM_GROUPING_OFF);
-    if (scientific) formatter = formatter.notation(icu::number::Notation::scientific());
-    return formatter.locale(icu::Locale("en_US"));
-}
-
-std::u16string formatWithICU(double value, bool scientific) {
-    // Each formatter is built once, on the first call, and reused by every later one.
-    static const icu::number::LocalizedNumberFormatter decimal = makeFormatter(false);
-    static const icu::number::LocalizedNumberFormatter science = makeFormatter(true);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = (scientific ? science : decimal).formatDouble(value, status).toString(status);
-    // A formatting failure is printed as NaN, not as an empty text.
-    if (U_FAILURE(status)) return u"NaN";
-    std::u16string out(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<std::size_t>(text.length()));
-    // ICU's scientific form writes the exponent as "1.5E21" or "1E-7". This loop turns them into
-    // "1.5e+21" and "1e-7": a minus sign is copied after the e, and a plus sign is added when
-    // there is none.
-    if (scientific) {
-        std::u16string fixed;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (out[i] == u'E') {
-                if (i + 1 < out.size() && out[i + 1] == u'-') {
-                    fixed += u"e-";
-                    ++i;
-                } else {
-                    fixed += u"e+";
-                }
-            } else {
-                fixed += out[i];
-            }
-        }
-        out = std::move(fixed);
-    }
-    // Removes any comma left in the output; grouping is already off, so this is only a guard.
-    std::erase(out, u',');
-    return out;
+
+// Seventeen significant digits are enough for any double to round-trip.
+constexpr std::size_t kMaxSignificantDigits = 17;
+
+// The significant digits of a positive number, without trailing zeros. The first digit stands for
+// digits[0] * 10^exponent, so 1234.5 is the digits 12345 with exponent 3.
+struct ShortestDigits {
+    char16_t digits[kMaxSignificantDigits] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Takes a finite magnitude above zero and finds the fewest digits that read back to it.
+ShortestDigits shortestDigits(double magnitude) {
+    // The longest output is 17 digits, a point and an exponent such as "e-308", 23 characters in
+    // all, so the conversion cannot run out of room.
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    ShortestDigits result;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.') result.digits[result.count++] = static_cast<char16_t>(*at);
+    }
+    ++at;
+    // from_chars reads a minus sign but rejects a plus sign.
+    if (*at == '+') ++at;
+    std::from_chars(at, end, result.exponent);
+    return result;
 }
 
 // The number scan must not follow the process's locale (a UI toolkit may set
@@ -109,6 +90,39 @@
 bool isSpaceOrLineBreak(char16_t c) {
     // ICU white space plus U+0085 (next line).
     return u_isUWhiteSpace(c) || c == 0x85;
+}
+
+// Writes the digits in decimal notation: "0.000123", "1234.5" or "1200".
+void appendDecimal(std::u16string& out, const ShortestDigits& number) {
+    if (number.exponent < 0) {
+        out += u"0.";
+        out.append(static_cast<std::size_t>(-number.exponent - 1), u'0');
+        out.append(number.digits, number.count);
+        return;
+    }
+    // The number of digits that stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.count <= whole) {
+        out.append(number.digits, number.count);
+        out.append(whole - number.count, u'0');
+        return;
+    }
+    out.append(number.digits, whole);
+    out += u'.';
+    out.append(number.digits + whole, number.count - whole);
+}
+
+// Writes the digits in scientific notation: "1.5e+21" or "1e-7". The exponent always has a sign
+// and never a leading zero.
+void appendScientific(std::u16string& out, const ShortestDigits& number) {
+    out += number.digits[0];
+    if (number.count > 1) {
+        out += u'.';
+        out.append(number.digits + 1, number.count - 1);
+    }
+    out += number.exponent < 0 ? u"e-" : u"e+";
+    const std::string power = std::to_string(std::abs(number.exponent));
+    out.append(power.begin(), power.end());
 }
 
 }  // namespace
@@ -149,25 +163,18 @@
     // Both +0 and -0 compare equal to 0, so both print as "0".
     if (value == 0) return u"0";
     const double magnitude = std::fabs(value);
-    // Integers with magnitude below 2^53 are exact and fit int64. For -42 the loop writes '2' then
-    // '4' from the end, and the sign goes in front, giving "-42". 24 units hold the 16 digits and
-    // the sign.
-    if (magnitude < kExactIntegerLimit && std::trunc(value) == value) {
-        auto integer = static_cast<std::int64_t>(value);
-        char16_t buffer[24];
-        std::size_t at = sizeof buffer / sizeof buffer[0];
-        std::uint64_t digits = integer < 0 ? static_cast<std::uint64_t>(-integer) : static_cast<std::uint64_t>(integer);
-        do {
-            buffer[--at] = static_cast<char16_t>(u'0' + digits % 10);
-            digits /= 10;
-        } while (digits);
-        if (integer < 0) buffer[--at] = u'-';
-        return std::u16string(buffer + at, sizeof buffer / sizeof buffer[0] - at);
-    }
-    // For example, 0.5 prints in decimal form and 1e21 prints as "1e+21". 1e-7 prints as "1e-7",
-    // and 2^53 misses the integer path but still prints in decimal form.
+    const ShortestDigits number = shortestDigits(magnitude);
+    std::u16string out;
+    if (value < 0) out += u'-';
+    // For example, 0.5 and -42 print in decimal form, 1e21 prints as "1e+21" and 1e-7 prints as
+    // "1e-7".
     const bool decimal = magnitude >= 1e-6 && magnitude < 1e21;
-    return formatWithICU(value, !decimal);
+    if (decimal) {
+        appendDecimal(out, number);
+    } else {
+        appendScientific(out, number);
+    }
+    return out;
 }
 
 double APMPStringToNumber(std::u16string_view text) {
